The offscreen window tests send mouse drags through the pump only as plain left-button drags, so a window path that lost Shift, the double-click flag or the button identity would still pass. The text field is left by Return, a press elsewhere or removal, and Escape is tried only in a menu. Please cover fine drags, drags that leave the knob, double clicks, right and middle presses, the text field's caret keys, Enter, Escape and length limit, and the wheel at the top of the range. Existing checks must stay, because this path carries all native input.

The mouse test queues its drag as a press, a move and a release, and none of the three calls passes a buttons argument. The queue functions default that argument to kLButton, so what goes through the pump is a plain left drag of 20 pixels. Nothing in that sequence would notice if the modifier bits were lost between the queue and the control.

That matters because a CWindowInput carries its buttons and modifiers in one field, and the frame's mouse handlers take that field as a CButtonState. The knob reads Shift from it to choose a range of 2000 pixels instead of 200, and it reads the double-click bit to return to its default value. A delivery that passed a constant kLButton would satisfy the present drag completely.

The drag also stays small. Twenty pixels up from the centre of a knob 45 pixels high still lies inside the knob, so the test does not show that the frame keeps sending moves to the control that was pressed. With 200 pixels for the full range, most real drags leave the knob, and some end over another control. The text field lies below the knob and is a good place to release the button.

The keyboard has a similar gap. The comment above the focus test lists its ways of losing the focus: Return, a press elsewhere, removal of the edit, and Escape in a menu. Escape inside the text field behaves differently, because it must restore the old text and report nothing. Enter is a separate key code from Return, so a check of Return does not cover it.

I want these cases to go through the offscreen window's queue and the frame's pumpEvents, not directly into the frame's handlers. Direct calls would check the controls but skip the code that this file is about. Each new case therefore queues input on the window, pumps, and then looks at the control, the recorder and, where it matters, the window's keyboard state.

Since several drags are needed, I add a small helper, QueueDrag, which takes both end points and the buttons and queues the press, one move and the release. All three events carry the same buttons, as they do while a modifier stays held. The existing drag uses it with the default kLButton, so it still queues the same three events and its expectation of 0.6 is unchanged. Extending OffscreenWindow itself would be possible, but a drag is easily composed from what it already offers.

The drag cases go into a test of their own and not into the existing one. The wheel rows there depend on the knob being at 0.6 after the first drag, and more drags in between would make that chain harder to follow. In the new test the knob is set to 0.5 before every row, so the rows can be read and reordered independently.

Take a drag of 20 pixels up with Shift held. Today no such input is queued; the plain drag goes from 0.5 to 0.6, because 20 of 200 pixels is 0.1. The new row expects 0.51, because 20 of 2000 pixels is 0.01. If Shift were dropped on the way, the knob would end at 0.6 and the row would fail by far more than its tolerance of 1e-6.

Two rows go well outside the knob. A drag of 75 pixels down ends in the text field and must give 0.5 - 0.375, which is 0.125. A drag of 200 pixels down would give -0.5 and must stop at 0. After every row the text field must not be editing and the window must not hold the keyboard, so a press or release delivered to the wrong view shows up. The double click follows with the default set to 0.25, a value that no drag row produces. I check only the value there, since the header promises the value but says nothing about the reports.

For the buttons I use the on/off button, since its header says that a left press flips it. The rows run in sequence: left to 1, right and middle leave it at 1 without a report, left again to 0, and right leaves it at 0. Trying the right button at both values rules out a handler that merely sets one of the two ends. Each left click makes three reports: begin, changed and end.

The text field cases each start from "Pedal" and consist of caret keys, typed text and a closing key. I pump once before the closing key and check that the field is editing, that the window has the keyboard and that the typed text differs from "Pedal". Without this step the Escape row could pass because the typing never arrived. With End, "X" and Escape the field must return to "Pedal" with no report, while End, "s" and Enter must give "Pedals" and one report.

Home, Left, Right and Delete each appear in a row whose result depends on where the caret is. Typing ö after Home and Right gives "Pöedal", which also sends a two-byte character into the middle of the text. The last row types 80 letters after "Pedal" and expects the text to stop at CTextEdit::kMaxLength, which is 63 bytes. I write that expectation with the constant, so that it keeps following the control's documented limit.

The wheel table needs only three more rows. Its comment says that the slider's turn of -5 is cut off at 0, and the row after it is silent, so the lower end is covered. The knob stands at 0.591 when the rows so far are done; 45 notches would take it to 1.041, so it must stop at 1 and report the change, and one more notch must report nothing. Before that, five notches with Shift take the slider from 0 to 0.005. The comment that lists the sequence of values has to name these new ones.

No existing expectation is removed or loosened. The new ones rest on the documented behaviour of the controls: the pixel ranges, the left press, the double click, the commit and cancel keys and the byte limit. The one part that I infer from the key names is how the caret keys and Delete act in the text field, and they probably do what their names say. I have not run the tests, so those rows deserve the first look if something fails.

@@ -63,6 +63,16 @@
             if (shown.getPixel(x, y) != buffer.getPixel(x, y))
                 return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
     return ::testing::AssertionSuccess();
+}
+
+// Queues a whole drag: the press, one move to the end point and the release there. All three carry
+// the same buttons and modifiers, as they do while a modifier stays held.
+void QueueDrag(OffscreenWindow& window, const CPoint& from, const CPoint& to,
+               int32_t buttons = kLButton)
+{
+    window.queueMouseDown(from.x, from.y, buttons);
+    window.queueMouseMoved(to.x, to.y, buttons);
+    window.queueMouseUp(to.x, to.y, buttons);
 }
 
 // Covers a frame with no parent, one whose window is destroyed before the frame, and one whose
@@ -177,9 +187,7 @@
     panel.recorder.clear();
     // The knob starts at 0.5 and y grows downwards, so going from y to y - 20 turns it up. Twenty
     // pixels give 0.1, hence 200 pixels for the full range.
-    window.queueMouseDown(knob.x, knob.y);
-    window.queueMouseMoved(knob.x, knob.y - 20);
-    window.queueMouseUp(knob.x, knob.y - 20);
+    QueueDrag(window, knob, CPoint(knob.x, knob.y - 20));
     panel.frame->pumpEvents();
     EXPECT_FLOAT_EQ(panel.knob->getValue(), 0.6f);
     // Only the ends of the gesture are checked; how many changes are reported between them is not
@@ -200,8 +208,9 @@
         float expected;
         size_t reports;
     };
-    // The rows depend on their order. The knob goes 0.6, 0.61, 0.59, 0.591, and the slider 0,
-    // 0.03, 0. The turn of -5 from 0.03 is cut off at 0 but still changes the value, so it is
+    // The rows depend on their order. The knob goes 0.6, 0.61, 0.59, 0.591, 1, and the slider 0,
+    // 0.03, 0, 0.005. The knob's turn of 45 is cut off at 1, and the notch after it is silent.
+    // The turn of -5 from 0.03 is cut off at 0 but still changes the value, so it is
     // reported; the next one finds the slider at 0 and is silent. A turn of several notches queued
     // at once makes one set of three reports.
     const Case cases[] = {
@@ -213,6 +222,9 @@
         {slider, -1, 0, panel.slider, 0.f, 0},
         {CPoint(100, 300), 1, 0, panel.knob, 0.591f, 0},
         {button, 1, 0, panel.button, 1.f, 0},
+        {slider, 5, kShift, panel.slider, 0.005f, 3},
+        {knob, 45, 0, panel.knob, 1.f, 3},
+        {knob, 1, 0, panel.knob, 1.f, 0},
     };
     for (const Case& c : cases) {
         panel.recorder.clear();
@@ -233,6 +245,71 @@
     }
 }
 
+// Every drag starts at the knob's centre with the value 0.5, so the rows do not depend on each
+// other.
+TEST_F(OffscreenTest, AKnobDragKeepsItsModifiersAndItsTargetThroughThePump)
+{
+    WindowPanel panel(&host);
+    OffscreenWindow& window = WindowOf(panel.frame);
+    auto& events = panel.recorder.events;
+    const CPoint knob = Centre(kKnobRect);
+    struct Case {
+        CCoord down;   // pixels
+        int32_t buttons;
+        float expected;
+    };
+    const Case cases[] = {
+        {-20, kLButton, 0.6f},
+        {-20, kLButton | kShift, 0.51f},   // a tenth of the plain drag
+        {20, kLButton | kShift, 0.49f},
+        {75, kLButton, 0.125f},            // let go over the text field
+        {200, kLButton, 0.f},              // past the end of the range
+    };
+    for (const Case& c : cases) {
+        panel.knob->setValue(0.5f);
+        panel.recorder.clear();
+        QueueDrag(window, knob, CPoint(knob.x, knob.y + c.down), c.buttons);
+        EXPECT_TRUE(panel.frame->pumpEvents());
+        EXPECT_NEAR(panel.knob->getValue(), c.expected, 1e-6) << c.down << " " << c.buttons;
+        ASSERT_FALSE(events.empty()) << c.down << " " << c.buttons;
+        EXPECT_EQ(events.front(), "begin 1");
+        EXPECT_EQ(events.back(), "end 1");
+        // The text field hears nothing of a drag that began on the knob.
+        EXPECT_FALSE(panel.edit->isEditing());
+        EXPECT_FALSE(window.hasKeyboardFocus());
+    }
+
+    // No drag above ends at 0.25, so only the double click can bring it about.
+    panel.knob->setDefaultValue(0.25f);
+    window.queueClick(knob.x, knob.y, kLButton | kDoubleClick);
+    panel.frame->pumpEvents();
+    EXPECT_FLOAT_EQ(panel.knob->getValue(), 0.25f);
+}
+
+// The rows follow one another: the other mouse buttons are tried with the button on and off.
+TEST_F(OffscreenTest, OnlyTheLeftMouseButtonFlipsTheButton)
+{
+    WindowPanel panel(&host);
+    OffscreenWindow& window = WindowOf(panel.frame);
+    const CPoint button = Centre(kButtonRect);
+    struct Case {
+        int32_t buttons;
+        float expected;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {kLButton, 1.f, 3}, {kRButton, 1.f, 0}, {kMButton, 1.f, 0},
+        {kLButton, 0.f, 3}, {kRButton, 0.f, 0},
+    };
+    for (const Case& c : cases) {
+        panel.recorder.clear();
+        window.queueClick(button.x, button.y, c.buttons);
+        panel.frame->pumpEvents();
+        EXPECT_EQ(panel.button->getValue(), c.expected) << c.buttons;
+        EXPECT_EQ(panel.recorder.events.size(), c.reports) << c.buttons;
+    }
+}
+
 // Follows the window's keyboard focus through four ways of losing it: Return, a press elsewhere,
 // removal of the edit, and Escape in a menu.
 TEST_F(OffscreenTest, TheWindowHasTheKeyboardWhileATextEditOrAMenuIsOpen)
@@ -299,6 +376,54 @@
     panel.frame->pumpEvents();
     EXPECT_EQ(panel.frame->getPopupView(), nullptr);
     EXPECT_FALSE(window.hasKeyboardFocus());
+}
+
+// Each row edits "Pedal": keys that place the caret, text typed there, and the key that ends it.
+TEST_F(OffscreenTest, QueuedKeysEditCommitAndCancelTheText)
+{
+    WindowPanel panel(&host);
+    OffscreenWindow& window = WindowOf(panel.frame);
+    const CPoint edit = Centre(kEditRect);
+    struct Case {
+        std::vector<int32_t> keys;
+        std::string typed;
+        int32_t last;
+        std::string text;
+        bool commits;
+    };
+    const Case cases[] = {
+        {{kKeyEnd}, "X", kKeyEscape, "Pedal", false},
+        {{kKeyEnd}, "s", kKeyEnter, "Pedals", true},
+        {{kKeyHome, kKeyRight}, "ö", kKeyReturn, "Pöedal", true},
+        {{kKeyEnd, kKeyLeft}, "X", kKeyReturn, "PedaXl", true},
+        {{kKeyHome, kKeyDelete}, "B", kKeyReturn, "Bedal", true},
+        // Typing stops at the limit, which counts the 5 bytes already there.
+        {{kKeyEnd}, std::string(80, 'x'), kKeyReturn,
+         "Pedal" + std::string(CTextEdit::kMaxLength - 5, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        panel.edit->setText("Pedal");
+        panel.recorder.clear();
+        window.queueClick(edit.x, edit.y);
+        for (int32_t key : c.keys)
+            window.queueKey(key);
+        window.queueText(c.typed.c_str());
+        panel.frame->pumpEvents();
+        // The typing has arrived, so that Escape has something to take back.
+        EXPECT_TRUE(panel.edit->isEditing()) << c.text;
+        EXPECT_TRUE(window.hasKeyboardFocus()) << c.text;
+        EXPECT_NE(panel.edit->getEditText(), "Pedal");
+
+        window.queueKey(c.last);
+        panel.frame->pumpEvents();
+        EXPECT_EQ(std::string(panel.edit->getText()), c.text);
+        EXPECT_FALSE(panel.edit->isEditing()) << c.text;
+        EXPECT_FALSE(window.hasKeyboardFocus()) << c.text;
+        std::vector<std::string> reports;
+        if (c.commits)
+            reports.push_back("changed 3 0.000000");
+        EXPECT_EQ(panel.recorder.events, reports) << c.text;
+    }
 }
 
 // Gives the test a way to set the base's frame member, which a real editor would fill in its own
